When a check on the hole analysis fails, the report says too little. Whole TAnalisisHuecos results are shown as raw bytes, so nobody can tell which days or which carry differ, and the checks per thread count leave out the round. If a damaged day raises the wrong kind of exception, the test aborts without naming its case and the remaining cases do not run. Make these failures readable and tied to their case. Also cover a damaged daily file that the analysis must not open: it is no error, but the same day is refused when it is read.

The tests for damaged days and the tests that compare whole analyses are strict about what they accept, but they say little when they fail. That matters most in the randomised test, where the store is built from a generator and the failure report is the quickest way to see what went wrong. I want the same checks to hold as before, with reports that a person can act on.

The first weakness is in how results are compared. EXPECT_EQ on two TAnalisisHuecos values uses the defaulted operator==, which is the right comparison. However, the struct has no stream operator, so GoogleTest falls back to printing the object's bytes. Three of its members are std::vector<int32_t>, so those bytes hold the vectors' internal pointers and not the days themselves. A missing day in sinMuestras would appear only as different addresses.

The second weakness is in the damaged-day tests. They call the analysis in a try block, record "no error" if nothing is thrown, and catch only ErrorEntradaSalida. Any other exception leaves the test body. GoogleTest then reports its text, but the string donde, or the value of hilos, is lost with it. The combinations still to come in the loops never run either.

Take dia = 45000, k = 3 and malo = NaN, and suppose a regression makes the analysis throw a plain std::runtime_error saying "x". At present the test ends there with a report of an exception saying "x", and nothing identifies the day or the sample. With the new check, the actual value is "<not an ErrorEntradaSalida> x", it is compared with the expected Spanish message, and "45000 3 nan" is streamed after it. The loops then go on to the next value.

To get this I introduce a small template, MensajeDeError, which runs a callable and returns text. It returns the message of an ErrorEntradaSalida as it is, a marked text for any other std::exception, and the constant kSinError when nothing is thrown. The marker matters: another exception type carrying exactly the right message must still fail, as it does today. Since the expected text never starts with that marker, the check on the type is not loosened.

I considered EXPECT_THROW, but it discards the message, and the message is the point of these tests: it must name the file and the sample. Adding a second catch clause to each try block would work, but it would repeat the same handling everywhere. Returning text lets one EXPECT_EQ cover the type, the absence of an error and the wording at once, and GoogleTest already prints two strings well.

The expected sentence is also written out twice, once with a variable sample index and once with a fixed 1. I move it into MensajeTiempoNoFinito, which takes the measure, the day and the index. For sample 1 of day D + 1 it builds the same text that the variable esperado holds now, so that variable is no longer needed. A third use in a new test would otherwise have meant a third copy of the sentence.

For whole results I add MismoAnalisis, which returns a testing::AssertionResult. It decides with operator== first, so equality remains exactly what it was. Only on failure does it write two lines, "got" and "expected", each with the three day lists and the two doubles under their field names. If a cut into ranges lost day 45003 from sinMuestras, the report would show a list with 45003 beside one without it.

The doubles need some care, because the randomised test promises equality bit for bit. With six significant digits, 45000.75 prints as 45000.8, and two values that differ in the last bit would look identical. A double streamed into an AssertionResult goes through testing::Message, which sets 17 significant digits, enough to tell any two doubles apart. I therefore stream arrastreMaximo and muestraArrastre directly, and use testing::PrintToString only for the vectors.

The obvious alternative is a PrintTo overload for TAnalisisHuecos, which would leave the EXPECT_EQ calls alone. It would have to live in namespace varn and not in the unnamed namespace, since argument-dependent lookup would not find it there. If another test program source printed the same type without that overload, the two would disagree about one template specialisation, which breaks the one definition rule. Helpers in the unnamed namespace avoid that risk and need no change to the header.

AnalizarHuecosDeMedidas returns a vector, so MismosAnalisis compares the sizes first and then each element, naming the index of the first measure that differs. The size check must come first, both because vector equality includes it and because indexing would otherwise be unsafe. The two loops over thread counts currently stream only hilos, although they run once per round. I stream ronda as well, so that a failure points to the store that produced it.

There is also a gap in what the damaged-day tests cover. The header promises that days in diasOmitidos are left out unread and that days outside diaDesde - 1 to diaHasta + 1 are never opened. Both promises matter for error handling, because a stale, damaged file of a day that could not be downloaded must not stop a job. The damaged days in the tests I am touching all lie where the analysis reads them, so they show the refusal and not its limits.

The new test writes seven days from D - 2 to D + 4, each with samples at 0.25 and 0.5, and gives the first sample of D - 2, D + 1 and D + 4 a NaN time. The job is D to D + 2 with D + 1 omitted, so none of the three damaged files should be read. The value of 45000.5 is then held over the omitted day until 45002.25, a carry of 1.75 days. The other candidates are shorter: 0.75 from 44999.5 to 45000.25, and 0.5 from 45002.5 to the end of the interval at 45003. The expected result is therefore three empty lists, 1.75 and 45000.5.

That part alone could pass if the file were not really damaged. The test therefore also analyses the same days with D + 1 no longer omitted, and expects the message for sample 0 of that day. It does so through AnalizarHuecosEnTramos with one to five ranges, five being the number of days walked from D - 1 to D + 3. Only one damaged day falls inside the walk, so the expected error does not depend on which range meets it first. What each range does internally is probably the same walk, but the test relies only on the documented promise that the cut changes nothing.

@@ -23,6 +23,56 @@
 constexpr int32_t kNid = 2468;
 constexpr int32_t D = 45000;
 constexpr double kHora = 1.0 / 24;
+constexpr const char* kSinError = "<no error>";
+
+// The message of the ErrorEntradaSalida that f raises; kSinError when it
+// raises nothing, and any other exception marked as such: the check that
+// compares the text then names its case, and the cases after it still run.
+template <class F>
+std::string MensajeDeError(F f) {
+    try {
+        f();
+    } catch (const ErrorEntradaSalida& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not an ErrorEntradaSalida> ") + e.what();
+    }
+    return kSinError;
+}
+
+// The message that refuses a day whose sample k has no finite time.
+std::string MensajeTiempoNoFinito(int32_t nid, int32_t dia, size_t k) {
+    return "Archivo diario dañado: " + NombreArchivoDiario(nid, dia, false).string() +
+           ": la fecha de la muestra " + std::to_string(k) + " no es un número finito";
+}
+
+// operator==, with both analyses written out when they differ (gtest alone
+// shows raw bytes). A double streamed here keeps its 17 digits.
+testing::AssertionResult MismoAnalisis(const TAnalisisHuecos& h, const TAnalisisHuecos& esperado) {
+    if (h == esperado) return testing::AssertionSuccess();
+    auto r = testing::AssertionFailure();
+    for (const TAnalisisHuecos* a : {&h, &esperado}) {
+        r << (a == &h ? "\n  got:      " : "\n  expected: ") << "fueraDelIndice "
+          << testing::PrintToString(a->fueraDelIndice) << ", sinMuestras "
+          << testing::PrintToString(a->sinMuestras) << ", soloInvalidas "
+          << testing::PrintToString(a->soloInvalidas) << ", arrastreMaximo " << a->arrastreMaximo
+          << ", muestraArrastre " << a->muestraArrastre;
+    }
+    return r;
+}
+
+// The same for one analysis per measure: names the first that differs.
+testing::AssertionResult MismosAnalisis(const std::vector<TAnalisisHuecos>& hs,
+                                        const std::vector<TAnalisisHuecos>& esperados) {
+    if (hs.size() != esperados.size()) {
+        return testing::AssertionFailure() << hs.size() << " analyses, not " << esperados.size();
+    }
+    for (size_t i = 0; i < hs.size(); ++i) {
+        const auto r = MismoAnalisis(hs[i], esperados[i]);
+        if (!r) return testing::AssertionFailure() << "measure " << i << ":" << r.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A job over D .. D + 4 whose store has each kind of hole: the day before
 // gives the value at midnight; D + 1 is not in the index (no file); D + 2
@@ -45,19 +95,10 @@
                     if (d == dia) m[k].dt = malo;
                     almacen.Dia(kNid, d, m);
                 }
-                const std::string donde =
-                    std::to_string(dia) + " " + std::to_string(k) + " " + std::to_string(malo);
-                try {
-                    AnalizarHuecos(kNid, D, D + 1, {D - 1, D, D + 1}, {});
-                    ADD_FAILURE() << donde << ": no error";
-                } catch (const ErrorEntradaSalida& e) {
-                    EXPECT_EQ(
-                        std::string(e.what()),
-                        "Archivo diario dañado: " + NombreArchivoDiario(kNid, dia, false).string() +
-                            ": la fecha de la muestra " + std::to_string(k) +
-                            " no es un número finito")
-                        << donde;
-                }
+                EXPECT_EQ(MensajeDeError(
+                              [] { AnalizarHuecos(kNid, D, D + 1, {D - 1, D, D + 1}, {}); }),
+                          MensajeTiempoNoFinito(kNid, dia, k))
+                    << dia << " " << k << " " << malo;
             }
         }
     }
@@ -214,8 +255,9 @@
         for (size_t i = 0; i < 2; ++i) {
             uno.push_back(
                 AnalizarHuecos(pedidos[i].nid_Medida, desde, hasta, listados[i], omitidos[i]));
-            EXPECT_EQ(uno.back(), CaminataDeReferencia(pedidos[i].nid_Medida, desde, hasta,
-                                                       listados[i], omitidos[i]))
+            EXPECT_TRUE(MismoAnalisis(
+                uno.back(), CaminataDeReferencia(pedidos[i].nid_Medida, desde, hasta, listados[i],
+                                                 omitidos[i])))
                 << ronda << " " << i;
         }
         EXPECT_TRUE(uno[0].HayArrastre() || uno[1].HayArrastre()) << ronda;
@@ -225,11 +267,12 @@
         for (size_t i = 0; i < 2; ++i) {
             for (int64_t tramos = 1; tramos <= 15; ++tramos) {
                 const TAnalisisHuecos h = AnalizarHuecosEnTramos(pedidos[i], desde, hasta, tramos);
-                EXPECT_EQ(h, uno[i]) << ronda << " " << i << " " << tramos;
+                EXPECT_TRUE(MismoAnalisis(h, uno[i])) << ronda << " " << i << " " << tramos;
             }
         }
         for (const int hilos : {1, 2, 3, 7, 64}) {
-            EXPECT_EQ(AnalizarHuecosDeMedidas(pedidos, desde, hasta, hilos), uno) << hilos;
+            EXPECT_TRUE(MismosAnalisis(AnalizarHuecosDeMedidas(pedidos, desde, hasta, hilos), uno))
+                << ronda << " " << hilos;
         }
         // Days noted from windows already read (a random half of them, some
         // twice) give the same; then, with every day noted and the files
@@ -245,14 +288,17 @@
             }
         }
         for (const int hilos : {1, 2, 5}) {
-            EXPECT_EQ(AnalizarHuecosDeMedidas(pedidos, desde, hasta, hilos, &leidos), uno) << hilos;
+            EXPECT_TRUE(MismosAnalisis(
+                AnalizarHuecosDeMedidas(pedidos, desde, hasta, hilos, &leidos), uno))
+                << ronda << " " << hilos;
         }
         std::vector<std::filesystem::path> archivos;
         for (const auto& e : std::filesystem::recursive_directory_iterator(CarpetaDatosScada())) {
             if (e.is_regular_file()) archivos.push_back(e.path());
         }
         for (const auto& a : archivos) std::filesystem::remove(a);
-        EXPECT_EQ(AnalizarHuecosDeMedidas(pedidos, desde, hasta, 2, &todos), uno) << ronda;
+        EXPECT_TRUE(MismosAnalisis(AnalizarHuecosDeMedidas(pedidos, desde, hasta, 2, &todos), uno))
+            << ronda;
         const auto sinArchivos = AnalizarHuecosDeMedidas(pedidos, desde, hasta, 2, &otros);
         EXPECT_FALSE(sinArchivos[0].HayArrastre() || sinArchivos[1].HayArrastre()) << ronda;
     }
@@ -273,21 +319,43 @@
         }
     }
     const std::vector<TPedidoHuecos> pedidos = {{kNid, listado, {}}, {kNid + 1, listado, {}}};
-    const std::string esperado =
-        "Archivo diario dañado: " + NombreArchivoDiario(kNid, D + 1, false).string() +
-        ": la fecha de la muestra 1 no es un número finito";
     // A damaged day is not taken from notes: it is read, and refused.
     TDiasLeidos leidos(D, D + 4);
     for (int32_t d = D - 1; d <= D + 5; ++d) {
         leidos.Anotar(*TVentanaDiaria::CreateFromFile(kNid, d, false));
     }
     for (const int hilos : {1, 2, 4, 8}) {
-        try {
-            AnalizarHuecosDeMedidas(pedidos, D, D + 4, hilos, hilos % 2 ? nullptr : &leidos);
-            ADD_FAILURE() << hilos << ": no error";
-        } catch (const ErrorEntradaSalida& e) {
-            EXPECT_EQ(std::string(e.what()), esperado) << hilos;
-        }
+        const TDiasLeidos* notas = hilos % 2 ? nullptr : &leidos;
+        EXPECT_EQ(MensajeDeError([&] { AnalizarHuecosDeMedidas(pedidos, D, D + 4, hilos, notas); }),
+                  MensajeTiempoNoFinito(kNid, D + 1, 1))
+            << hilos;
+    }
+}
+
+// A damaged day is refused only where it is read: left out, or beyond the
+// days next to the interval, its file is not opened.
+TEST(AnalisisHuecos, DiaDanadoQueNoSeLeeNoEsError) {
+    AlmacenPrueba almacen;
+    const std::vector<int32_t> listado = {D - 2, D - 1, D, D + 1, D + 2, D + 3, D + 4};
+    for (const int32_t d : listado) {
+        std::vector<TRecMedida> m = {{d + 0.25, 1.0, 0}, {d + 0.5, 2.0, 0}};
+        const bool malo = d == D - 2 || d == D + 1 || d == D + 4;
+        if (malo) m[0].dt = std::numeric_limits<double>::quiet_NaN();
+        almacen.Dia(kNid, d, m);
+    }
+    // The value of 12:00 on D is held over D + 1, left out, to 06:00 on D + 2.
+    TAnalisisHuecos h, esperado;
+    esperado.arrastreMaximo = 1.75;
+    esperado.muestraArrastre = D + 0.5;
+    EXPECT_EQ(MensajeDeError([&] { h = AnalizarHuecos(kNid, D, D + 2, listado, {D + 1}); }),
+              kSinError);
+    EXPECT_TRUE(MismoAnalisis(h, esperado));
+    // Not left out, the same day is refused, however the days are cut.
+    const TPedidoHuecos pedido = {kNid, listado, {}};
+    for (int64_t tramos = 1; tramos <= 5; ++tramos) {
+        EXPECT_EQ(MensajeDeError([&] { AnalizarHuecosEnTramos(pedido, D, D + 2, tramos); }),
+                  MensajeTiempoNoFinito(kNid, D + 1, 0))
+            << tramos;
     }
 }
 
